The file manager that these tests put on the private bus can only accept a ShowItems call. FileRevealer also promises to open the items' common parent once when a file manager is there but answers with an error, and the fake gives no way to test that.

Please let the fake refuse a call, and cover the refusal for a small selection and for one of thousands. Cover a folder that does not open afterwards as well, including an opener that reports the failure only later. A broken fallback would otherwise leave users with nothing shown.

The starting point is FakeFileManager. Its handleMessage turns away any member other than ShowItems, stores the URIs in calls, and then always sends message.createReply(). That is an empty success reply, so from the caller's side this file manager always takes the call. There is no state in the class that could make it do anything else.

FileRevealer promises more than that. It names three situations in which no file manager takes the call: no session bus, no such service, and an error. In each of them the folder holding all items is to be opened once. The first two can be arranged by leaving something out of the setup, but the third needs a service that is present and answers badly, and the fake cannot play that part today.

The gap matters because a missing service and a refusing service are different events. With a missing service the bus daemon itself produces the error, and no ShowItems call reaches anyone. With a refusing service the call is delivered, the whole list of URIs is read, and the error comes from the peer. An implementation that only checked whether the service name exists would handle the first event and silently lose the second.

The smallest change to the fake is a public bool, refuses, that is false by default. When it is set, handleMessage sends message.createErrorReply(QDBusError::Failed, "not shown") in place of the empty reply. Code that never touches the member gets the same reply as now, and the class already exposes calls as a plain public member, so a second one fits its style.

Returning false from handleMessage would be another way to provoke an error, since the class already does that for other members. I decide against it, because Qt then answers on the object's behalf as if the method were unknown. That describes a service without ShowItems, not a file manager that received the items and could not show them. An explicit error reply also keeps the recording in calls on the same path for both outcomes.

The order inside handleMessage stays as it is: the URIs are stored first and the answer is sent afterwards. This lets a test check two things about a refusal, namely that the file manager was asked exactly once with the full selection, and that the folder was opened after that. A fallback that skipped the call, or a retry after the error, would show up in calls.

For the small selection I take two items, /Users/u/Library/Caches/a/1 and /Users/u/Library/Logs/b. With the present fake the call succeeds, the opener has no reason to run, and a wait for an opened folder would simply run out after its 30 seconds. With refuses set, calls holds one list with the two file URIs, opened holds the single URL for /Users/u/Library, and failures stays 0 because the opener returned true.

I choose those two paths so that their common parent differs from the direct parent of either item. If both lay in the same folder, an implementation that opened the parent of the first item would pass as well. The test also checks that opened is still empty right after reveal returns. The answer can only arrive through the event loop, and the fake itself runs on that loop, so this check does not depend on timing.

The next case is a folder that does not open after the refusal. The opener has two ways to say so: it returns false at once, or it returns true and later runs the function it was given. FileRevealer's contract covers both, and in both the caller's failed callback is to run. I put them into one test with a loop over later, because the setup and the final expectation, failures equal to 1, are the same.

For the later variant the test has to keep the function that the opener receives, so the opener stores it in a vector called told. After the opener has run, the test waits 100 milliseconds and expects failures to be 0, since a folder that was accepted has not failed yet. It then runs told[0] and expects failures to become 1. For /home/u/Movies/a.mov the immediate variant goes from 0 to 1 without told[0] being run.

After the loop, calls must hold 2 entries, one for each reveal. I create the client connection once before the loop and pass it to both revealers, because nothing about the connection changes between the two variants. I check told[0] against nullptr before calling it, so that an empty function gives a readable test failure instead of an exception.

The large selection needs its own test, because a selection of thousands is sent from a separate thread over a connection of its own, and the outcome comes back to the GUI thread. How the error is read there is probably separate code from the small case, so a passing small test says little about it. I use 5000 items of the form /home/u/wide/0/f, each in its own subfolder, which makes /home/u/wide the common parent of them all.

In that test the opener returns false, so a single run covers both the opened folder and the report to the caller. The expected values are one call with 5000 URIs, one opened URL for /home/u/wide, failures equal to 1, and an opener that ran on the application's thread. The wait is for failures and is limited to 60 seconds, which leaves room for building the addresses on a slow machine. With the present fake, failures would stay at 0 and that wait would fail.

The remaining pieces are small. The file needs the QDBusError header for QDBusError::Failed, which I include by name instead of relying on QDBusMessage to bring it in. The opening comment should say that an error answer counts as a call not taken, and the comment on the fake should mention refuses. The bus setup is repeated in each new test, so that every ASSERT_TRUE on the connection, the object and the service name still stops the right test with its own line. No existing expectation changes.

@@ -1,10 +1,11 @@
 // Revealing files: one ShowItems call on the session bus for a whole selection, answered by a
 // file manager standing on a private bus, and the common parent opened once when no file manager
-// takes the call.
+// takes the call, also where the one there answers it with an error.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -50,17 +51,20 @@
     for (const Case& c : cases) EXPECT_EQ(reveal::commonParent(c.paths), c.parent) << c.parent;
 }
 
-// A file manager on the bus: it counts the ShowItems calls and keeps their URIs.
+// A file manager on the bus: it counts the ShowItems calls and keeps their URIs, and takes each
+// call or, where it `refuses`, answers it with an error.
 class FakeFileManager : public QDBusVirtualObject {
   public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != "ShowItems") return false;
         calls << message.arguments().value(0).toStringList();
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "not shown")
+                                : message.createReply());
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
     QList<QStringList> calls;
+    bool refuses = false;
 };
 
 TEST_F(PrivateBus, AWholeSelectionIsOneShowItemsCall) {
@@ -107,6 +111,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A file manager that answers with an error has not taken the call: it is asked once, for the
+// whole selection, and then the common parent opens once.
+TEST_F(PrivateBus, WhenTheFileManagerRefusesTheCommonParentOpensOnce) {
+    QDBusConnection manager = connect("revealer.manager");
+    ASSERT_TRUE(manager.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+
+    std::vector<QUrl> opened;
+    int failures = 0;
+    FileRevealer revealer(
+        connect("revealer.client"),
+        [&](const QUrl& folder, auto) {
+            opened.push_back(folder);
+            return true;
+        },
+        FileRevealer::ownConnection(address.toStdString()));
+    EXPECT_TRUE(revealer.reveal({"/Users/u/Library/Caches/a/1", "/Users/u/Library/Logs/b"},
+                                [&] { ++failures; }));
+    EXPECT_TRUE(opened.empty());  // not before the file manager answers
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 30'000));
+    QTest::qWait(100);
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(fileManager.calls[0], (QStringList{"file:///Users/u/Library/Caches/a/1",
+                                                 "file:///Users/u/Library/Logs/b"}));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile("/Users/u/Library")}));
+    EXPECT_EQ(failures, 0);
+}
+
 // A session bus with no file manager on it, and a folder that does not open either: the caller
 // hears so once, when the bus has answered.
 TEST_F(PrivateBus, WithoutAFileManagerAFolderThatDoesNotOpenIsSaid) {
@@ -123,6 +158,44 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The same where the file manager answers with an error, whether the opener refuses the folder at
+// once or takes it and says later that it did not open.
+TEST_F(PrivateBus, WhenTheFileManagerRefusesAFolderThatDoesNotOpenIsSaid) {
+    QDBusConnection manager = connect("revealer.manager");
+    ASSERT_TRUE(manager.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+
+    const QDBusConnection client = connect("revealer.client");
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "said later" : "refused at once");
+        std::vector<std::function<void()>> told;  // what the opener is given to say so with
+        int failures = 0;
+        FileRevealer revealer(
+            client,
+            [&](const QUrl&, std::function<void()> failed) {
+                told.push_back(std::move(failed));
+                return later;
+            },
+            FileRevealer::ownConnection(address.toStdString()));
+        EXPECT_TRUE(revealer.reveal({"/home/u/Movies/a.mov"}, [&] { ++failures; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 30'000));
+        if (later) {
+            QTest::qWait(100);
+            EXPECT_EQ(failures, 0);  // not before the opener says so
+            ASSERT_TRUE(told[0] != nullptr);
+            told[0]();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 30'000));
+        QTest::qWait(100);
+        EXPECT_EQ(told.size(), 1U);
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_EQ(fileManager.calls.size(), 2);  // one for each reveal
+}
+
 // A selection of thousands: its addresses are made, and the call sent, off the GUI thread, so
 // the file manager has it only later; what follows the answer runs on the GUI thread.
 TEST_F(PrivateBus, AWholeLargeSelectionIsOneShowItemsCallMadeOffTheGuiThread) {
@@ -147,6 +220,40 @@
     EXPECT_EQ(fileManager.calls[0][4999], "file:///home/u/wide/f4999");
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(revealer.reveal(std::vector<std::string>(5000)));  // no items at all
+}
+
+// A selection of thousands that the file manager answers with an error: its common parent opens
+// once, on the GUI thread, and a folder that does not open is said once.
+TEST_F(PrivateBus, WhenTheFileManagerRefusesALargeSelectionItsCommonParentOpensOnce) {
+    QDBusConnection manager = connect("revealer.manager");
+    ASSERT_TRUE(manager.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(manager.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(manager.registerService("org.freedesktop.FileManager1"));
+
+    std::vector<std::string> leaves;
+    for (int i = 0; i < 5000; ++i) leaves.push_back("/home/u/wide/" + std::to_string(i) + "/f");
+    std::vector<QUrl> opened;
+    int failures = 0;
+    bool onTheGuiThread = true;
+    FileRevealer revealer(
+        connect("revealer.client"),
+        [&](const QUrl& folder, auto) {
+            onTheGuiThread = onTheGuiThread &&
+                             QThread::currentThread() == QCoreApplication::instance()->thread();
+            opened.push_back(folder);
+            return false;
+        },
+        FileRevealer::ownConnection(address.toStdString()));
+    EXPECT_TRUE(revealer.reveal(leaves, [&] { ++failures; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 60'000));
+    QTest::qWait(100);
+    ASSERT_EQ(fileManager.calls.size(), 1);
+    EXPECT_EQ(fileManager.calls[0].size(), 5000);
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile("/home/u/wide")}));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(onTheGuiThread);
 }
 
 // Without a bus, a selection of thousands opens its common parent later, on the GUI thread, and a
